A display clean feed can recover from a pause by switching the stream to the editor's full-screen output window, but only if that window was found when the capture started. If the user opens the output window later, or several windows covered the display at the start, the source sits paused and the switch is never tried. While such a source is paused, the capture should look for the window again at a modest rate, using the same selection rule as at the start, and then make its usual switch. Sources whose window is already known should behave as they do today.

The gap is in displayRecoveryStep. Its guard returns when recoveryAttempted_ is set, when cleanFeedWindow_ is empty, or when the pause has not yet lasted kDisplaySwitchDelay. The middle condition is the problem: nothing in this step fills cleanFeedWindow_, so a source that starts without a window skips the switch on every tick of every pause. At the start, chooseCleanFeedCapture simply returns without an error when singleFullScreenWindow gives nothing. That is right for starting on the display filter, but it also means that one early answer decides whether recovery is possible later.

Take a source with pausedAt_ at 100 and no window recorded. Under the present lines the step returns at 100.35, at 101 and at every later tick, even if the editor opens its full-screen output at 100.8. With the new lines, the tick that reaches 100.35 asks for the shareable content and sets cleanFeedRecoveryAt_ to 101.35. That first lookup finds nothing, because the window is not open yet. The lookup at about 101.35 finds the window and stores it, and the next tick that still sees the pause performs the switch that already follows the guard.

If the window is already known, the example gives the same result as today. At 100.35 the guard lets the step through, cleanFeedWindow_ is set, the lookup branch is skipped, and recoveryAttempted_ becomes true before updateContentFilter is called. So I split the guard in two: first the attempted flag and the delay, then the missing window as a case of its own. recoveryAttempted_ stays false while only lookups have happened, because no switch has been tried yet and the flag must not use up the one attempt.

I reuse singleFullScreenWindow rather than chooseViewerWindow, which the viewer recovery uses. chooseViewerWindow accepts only on-screen windows, whereas the start accepts a covering window whether or not it is on screen. With two different rules, a window that opens late could be refused although the start would have taken it. Several covering windows still give no result, so an ambiguous desktop leaves the stream on the display filter until just one of them remains.

For pacing I use cleanFeedRecoveryInFlight_ and cleanFeedRecoveryAt_. externalViewerRecoveryStep takes either the viewer path or the display path, depending on externalViewerEditor_, so the two paths do not compete for these fields within one capture. Listing the windows on each tick of a 30 Hz timer would be wasteful, so the new kDisplayLookupInterval allows one lookup a second, the same value as kViewerRecoveryInterval. It has its own name so that either rate can change without affecting the other.

The content completion runs on a service thread and must not block, so it only picks the window there and sends the result to the capture queue through postTo. On the queue, the work checks that the capture still exists, that inputSession_ is the same and that the stream is still the current one before it touches any state. A failed fetch leaves the window null, clears the in-flight flag and so allows another lookup once the interval has passed.

I considered switching the filter directly in the completion, but that would duplicate the switch and its restore timing. Storing the window and letting the next tick act costs about one tick, and the tick checks the pause again anyway. If the picture returns while the lookup is in flight, the stream is left alone and the window is kept for the next pause. I expect cleanFeedOwnerPIDs_ and cleanFeedDisplayFrame_ to be copied from the setup for display sources as well, since the start uses the same two setup fields, but that is worth checking.

A test should start a display source without a covering window, pause it, add the window to the content and move the clock past the lookup interval. It should then see hasCleanFeedWindow become true and the filter switch on a later tick. Other cases worth pinning down are that only one lookup runs while a completion is held back, that two covering windows cause no switch, and that a source with a known window makes no lookup.

@@ -23,6 +23,8 @@
 constexpr double kViewerRecoveryInterval = 1;
 constexpr double kViewerRecoveryAfterSwitch = 2;
 constexpr double kDisplaySwitchDelay = 0.35;
+// Between two lookups of a display source's window that the start did not find.
+constexpr double kDisplayLookupInterval = 1;
 constexpr double kRestoreDisplayDelay = 1.2;
 // A full-screen window's edges lie within this many points of the display's.
 constexpr double kFullScreenSlack = 2;
@@ -56,7 +58,8 @@
 }
 
 // The one window of the owner applications that covers the display, on screen or not;
-// none when none or several do.
+// none when none or several do. Asked at the start and, for a display source still without
+// a window, again during a pause: a window found late is one the start would have taken.
 ShareableWindowRef singleFullScreenWindow(const ShareableContent& content,
                                           const std::set<int32_t>& ownerPIDs,
                                           const Rect& displayFrame) {
@@ -96,6 +99,7 @@
   }
   ShareableWindowRef window =
       singleFullScreenWindow(*content, setup.cleanFeedOwnerPIDs, setup.cleanFeedDisplayFrame);
+  // Not fatal: the window is looked up again while the picture is paused.
   if (!window) return std::nullopt;
   setup.cleanFeedWindow = ContentFilter::desktopIndependentWindow(window);
   // Resolve keeps the display filter and holds the window back for its one-time switch.
@@ -250,8 +254,31 @@
     stream_->updateContentFilter(*displayFilter_, [](std::optional<PlatformError>) {});
     return;
   }
-  if (recoveryAttempted_ || !cleanFeedWindow_ || !reached(now, pausedAt_, kDisplaySwitchDelay))
+  if (recoveryAttempted_ || !reached(now, pausedAt_, kDisplaySwitchDelay)) return;
+  if (!cleanFeedWindow_) {
+    // The start found no single window, which may have opened since. A lookup is not the
+    // attempt: the switch below follows on the next tick that finds the source paused.
+    if (cleanFeedRecoveryInFlight_ || now + kTimeTolerance < cleanFeedRecoveryAt_) return;
+    cleanFeedRecoveryAt_ = now + kDisplayLookupInterval;
+    cleanFeedRecoveryInFlight_ = true;
+    screenCapture_->getShareableContent(
+        [weak = weak_from_this(), queue = std::weak_ptr<DispatchQueue>(queue_),
+         session = inputSession_, lookupStream = std::weak_ptr<CaptureStream>(stream_),
+         owners = cleanFeedOwnerPIDs_, displayFrame = cleanFeedDisplayFrame_](
+            std::optional<ShareableContent> content, std::optional<PlatformError>) {
+          ShareableWindowRef window;
+          if (content) window = singleFullScreenWindow(*content, owners, displayFrame);
+          postTo(queue, [weak, session, lookupStream, window] {
+            auto self = weak.lock();
+            if (!self || self->inputSession_ != session || !self->isCurrentStream(lookupStream))
+              return;
+            self->cleanFeedRecoveryInFlight_ = false;
+            // Kept even when the picture is back: the next pause then has its window.
+            if (window) self->cleanFeedWindow_ = ContentFilter::desktopIndependentWindow(window);
+          });
+        });
     return;
+  }
   recoveryAttempted_ = true;
   const std::weak_ptr<CaptureStream> stream = stream_;
   stream_->updateContentFilter(
